The sparkle burst for a found word goes wrong in two edge cases. It trusts each character's box, so a character whose box has no width or no height still gets a sparkle that cannot show, and a box with its corners the other way round gives a negative size. Also, if the burst is killed before it completes, its sparkles stay behind on the panel. Characters without an area should get no sparkle, reversed corners should give the same range of points and sizes as ordered ones, and a killed burst should remove its sparkles. Ordinary boxes must behave as today.

The burst in GetCorrectAnimation walks over the text's characters and flips a coin for each one. The coin is the only thing that decides whether a character gets a sparkle. The box of the character is not looked at before that decision, although the sparkle's position and size are both drawn from it by GetRandomPoint and GetRandomSize.

GetRandomSize computes w as bottomRight.x minus bottomLeft.x and h as topLeft.y minus bottomLeft.y, then draws each dimension between the value and twice the value. That is right for an ordinary box. If either difference is zero, the matching dimension of the sparkle is zero too, whatever the random numbers say.

Take a box with bottomLeft at (10, 0), bottomRight at (10, 0) and topLeft at (10, 30). Today w is 0 and h is 30, so the size is 0 wide and between 30 and 60 high. A picture that is 0 wide has no area, so the sparkle plays its whole part in the sequence without showing. With the new check, BoundsOf gives a min of (10, 0) and a max of (10, 30), HasArea is false because max.x is not greater than min.x, and the loop moves on to the next character.

The second weakness is the order of the corners. Suppose bottomLeft.x is 20 and bottomRight.x is 0, with the y values at 0 and 30. Today w is -20, so the width comes from Range(-20, -40). The parameters of Range are named minInclusive and maxInclusive, so these bounds are upside down, and the result is negative at best. GetRandomPoint has the same problem, because it calls Range(20, 0) for x.

With the corners sorted, the same box has a min of (0, 0) and a max of (20, 30). The point is then drawn from 0 to 20 in x and from 0 to 30 in y, and the size from 20 to 40 by 30 to 60. I do not know of a text that produces such a box today, and it is probably rare. Both functions are public and accept any CharacterInfo, though, so it is worth giving them a defined answer.

The third weakness concerns the end of the burst. The sparkles are destroyed in the OnComplete callback and the burst registers no other clean-up. A tween that is killed without being completed does not fire that callback. The burst is also joined into a larger sequence by the word-matching code, so it can probably be stopped from outside by whoever holds that sequence.

For example, a sparkle that starts at 0.1 seconds grows for half a second, until 0.6. If the burst is killed at 0.4, today that sparkle stops partly grown and remains until something else removes it. With a kill callback in place, it is asked to be destroyed at the moment of the kill, along with the sparkles that have not started yet and still have no size.

I considered replacing OnComplete with OnKill, since a root tween with auto-kill on is killed when it completes. That does not hold for a nested one. Inside a parent sequence, the burst can complete while the parent goes on, and its kill then probably comes only with the parent's. The sparkles would linger for that time, so I keep OnComplete and register OnKill beside it.

With both callbacks registered, a burst that completes as a root tween fires complete and then kill in one update. Destroy only takes effect at the end of the frame, so the weak references are still valid at the second callback. DestroySparkles therefore empties the list after its loop, and the second call finds nothing to do. The list is shared through the shared_ptr that both lambdas capture, so emptying it in one is seen by the other.

A kill can also come because the panel itself has been destroyed. The list holds Ref<Object>, whose Get returns null once the target is gone, so the loop passes over such sparkles. The remaining case is a caller that requests the panel's destruction and kills the burst in the same frame. The scene then probably has both a parent and its children waiting for destruction, and I still have to check that it accepts them in that order.

For the boxes, I could guard the three places separately, with an absolute value in GetRandomSize and a swap in GetRandomPoint. That would spread one question over three answers which could drift apart. A small CharacterBounds with BoundsOf settles the order of the corners once. The loop asks it for HasArea, GetRandomPoint uses its min and max, and GetRandomSize uses its Size.

The area check belongs in the loop and not in GetRandomSize. Inventing a minimum size there would break the contract that a size lies between the box's size and twice that, and it would put sparkles where no letter is visible. So for a flat box, GetRandomSize still returns a flat size and GetRandomPoint still returns a point on the line. It is only the burst that declines to use them.

Ordinary boxes keep their results exactly. When bottomLeft is the lower-left corner, min and max hold the same floats that are passed to Range today, and x is still drawn before y and width before height. I place the area check before the coin flip, so a skipped character draws no random numbers. The random values of later characters therefore change only in a text that contains a flat box. The panel's fade is inserted outside the loop, so it still plays if every character is skipped.

A test should call GetRandomSize and GetRandomPoint with the reversed box above and expect widths from 20 to 40 and points inside the text's box. Another should build a burst with at least one sparkle, kill it partway, let the frame end and expect that no sparkle remains. The same check after normal completion guards against the two callbacks getting in each other's way. A text with a flat character is worth a case as well, if the font in the tests produces one.

@@ -3,11 +3,13 @@
  * it. The function from BuildSelectedValuesTemplate creates the objects and hands them to the
  * component as Refs; the panel image starts disabled and appears with the first text. The
  * animation getters need the configuration data, while the other references may be missing. They
- * return tweens and leave the panel's destruction to the caller; the found-word burst cleans up
- * its own sparkles.
+ * return tweens and leave the panel's destruction to the caller. The found-word burst makes
+ * sparkles only for characters whose box has an area, and it destroys them when it ends, whether
+ * it completes or is killed on the way.
  */
 #include "game/selected_values.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,38 @@
 // 0.5 = 2.5 seconds.
 constexpr float kSparkleVanish = 0.5f;
 
+// The sparkles of one burst. The references are weak because the panel may be destroyed first and
+// take its sparkles with it.
+using Sparkles = std::vector<Ref<Object>>;
+
+// Destroys the sparkles that still exist. The list is emptied as well: a burst that completes may
+// be killed in the same update, and the second call must then find nothing to do.
+void DestroySparkles(Sparkles& sparkles) {
+    for (Ref<Object>& sparkle : sparkles)
+        if (Object* object = sparkle.Get()) object->Destroy();
+    sparkles.clear();
+}
+
+// The rectangle that a character's box covers, in the text's local space. min is the lower-left
+// corner and max the upper-right one, whichever way round the box gives its corners.
+struct CharacterBounds {
+    Vec2 min;
+    Vec2 max;
+
+    Vec2 Size() const { return max - min; }
+    // False when the box is only a line or a point, so that nothing sized by it can show.
+    bool HasArea() const { return max.x > min.x && max.y > min.y; }
+};
+
+// A box whose bottom corners run from x = 20 to x = 0 gives the same bounds as one from 0 to 20.
+CharacterBounds BoundsOf(const CharacterInfo& info) {
+    float left = std::min(info.bottomLeft.x, info.bottomRight.x);
+    float right = std::max(info.bottomLeft.x, info.bottomRight.x);
+    float bottom = std::min(info.bottomLeft.y, info.topLeft.y);
+    float top = std::max(info.bottomLeft.y, info.topLeft.y);
+    return {{left, bottom}, {right, top}};
+}
+
 }  // namespace
 
 void SelectedValues::SetColor(Color color) {
@@ -94,13 +128,16 @@
     auto sequence = Tweens::NewSequence(GetEngine());
     sequence->SetTarget(GetObject());
 
-    auto sparkles = std::make_shared<std::vector<Ref<Object>>>();
+    auto sparkles = std::make_shared<Sparkles>();
     if (_refs.text) {
         // Copied: creating sparkles must not depend on the text's layout staying put.
         std::vector<CharacterInfo> characters = _refs.text->Characters();
         for (const CharacterInfo& info : characters) {
-            // Both ends of the integer range are included, so about half the characters get a
-            // sparkle and a short word may get none.
+            // A sparkle takes its size from the character's box, so for a flat box it would play
+            // its whole part without ever showing. Such a character draws no random numbers.
+            if (!BoundsOf(info).HasArea()) continue;
+            // Both ends of the integer range are included, so about half the other characters get
+            // a sparkle and a short word may get none.
             if (random.Range(0, 1) == 0) continue;
             int angle = random.Range(0, 359);
             float at = random.Range(0.0f, 1.0f);
@@ -139,10 +176,10 @@
     }
     // Inserted outside the loop, so the panel fades even when no character drew a sparkle.
     sequence->Insert(config.selectedCharacters.wordFoundFadeDelay, GetFadeAnimation());
-    sequence->OnComplete([sparkles] {
-        for (auto& sparkle : *sparkles)
-            if (Object* object = sparkle.Get()) object->Destroy();
-    });
+    // Both endings are needed. A burst killed on the way never completes, and one that completes
+    // inside a longer sequence may be killed only when that sequence ends.
+    sequence->OnComplete([sparkles] { DestroySparkles(*sparkles); });
+    sequence->OnKill([sparkles] { DestroySparkles(*sparkles); });
     return sequence;
 }
 
@@ -150,19 +187,21 @@
 // transformed by the text's rect.
 Vec3 SelectedValues::GetRandomPoint(const CharacterInfo& characterInfo) {
     Random& random = GetEngine().GetRandom();
-    float x = random.Range(characterInfo.bottomLeft.x, characterInfo.bottomRight.x);
-    float y = random.Range(characterInfo.bottomLeft.y, characterInfo.topLeft.y);
+    // Range expects the smaller bound first, which the box's own corners do not promise.
+    CharacterBounds bounds = BoundsOf(characterInfo);
+    float x = random.Range(bounds.min.x, bounds.max.x);
+    float y = random.Range(bounds.min.y, bounds.max.y);
     RectTransform& space = _refs.text ? _refs.text->Rect() : Rect();
     return space.TransformPoint({x, y, 0});
 }
 
 // Width and height are drawn separately, so proportions vary: a box of 20 by 30 gives 20 to 40 by
-// 30 to 60.
+// 30 to 60. The order of the box's corners does not matter, so no size is negative. A flat box
+// gives a flat size; the burst leaves such characters out.
 Vec2 SelectedValues::GetRandomSize(const CharacterInfo& characterInfo) {
     Random& random = GetEngine().GetRandom();
-    float w = characterInfo.bottomRight.x - characterInfo.bottomLeft.x;
-    float h = characterInfo.topLeft.y - characterInfo.bottomLeft.y;
-    return {random.Range(w, 2 * w), random.Range(h, 2 * h)};
+    Vec2 size = BoundsOf(characterInfo).Size();
+    return {random.Range(size.x, 2 * size.x), random.Range(size.y, 2 * size.y)};
 }
 
 SelectedValuesTemplate BuildSelectedValuesTemplate(const ConfigurationData& configurationData) {
